The sprint write tests accept writes that go to the wrong place. For an update they only check that the request target starts with the board's sprints path and ends with the right field list, so changing a different sprint, or posting to the collection, still passes. They also look only at the last request, so an extra write before it goes unnoticed. In the refusal test, the check that a missing sprint causes no write also passes when no request was recorded. These tests should fail in such cases, and should cover an update that sets name, start and finish together.

The create and update cases run one call each and then inspect the last recorded request. The body is compared exactly, but the target is checked in two halves: it must start with "/api/agiles/", the board id and "/sprints", and it must end with the field list. Whatever stands between those halves is accepted. For an update, that middle part is the sprint id, which decides the record that gets changed.

Suppose the board id is 7-1 and its two sprints have the ids 8-1 and 8-2. The case that gives "Sprint 2" an empty name should post to /api/agiles/7-1/sprints/8-2 followed by the field list. If the client posted to /api/agiles/7-1/sprints/8-1 instead, both half checks would hold and the body would still be {"name":""}, so the test would pass while the wrong sprint lost its name. A post to /api/agiles/7-1/sprints, which addresses the collection, would pass in the same way. With the whole target compared, both mistakes fail, because the expected text contains 8-2 at that position.

To compare the whole target I need the sprint ids. I don't want to write them as literals, since the fake server assigns them and the test already asks the client for the board id. `fetch_all_sprints` takes that id and returns the sprints in the service's order, so I read them once before any case runs. The timing matters because one case gives "Sprint 2" an empty name, after which a lookup by name would no longer find it. I assert that there are two sprints, that they have the expected names and that their ids differ. Without distinct ids, a comparison of targets could not tell one sprint from the other.

Each case then carries its expected path: the collection path for the creates, and the collection path plus a sprint id for the updates. I considered a single optional sprint id per case, with the path assembled in the loop, but that needs a branch between creates and updates inside the check. A full path per case keeps the loop uniform. One equality on path plus field list implies both of the old half checks, so replacing them loses nothing.

The second weakness is that only the last request is examined. If an update sent a stray write first and the correct one afterwards, the method, body and target checks would all be satisfied. `send_sprint_write` is documented as sending a prepared write once, so I also require every request before the last to be a GET. The loop condition is `i + 1 < requests.size()`, which leaves out the final POST and stays correct when there is only one request.

I also add an update that passes a new name, a start and a finish together, because the present update cases each pass a single value. It renames "Sprint 1" to "S1" with 1000 and 2000, so the body must be {"name":"S1","start":1000,"finish":2000}, and the target must still be the id that belonged to "Sprint 1". No later case looks up "Sprint 1" by name, so the rename doesn't disturb the others, and the case that empties the name of "Sprint 2" stays last.

The refusal test has a related hole. After the update of "sprint 1" fails with `SprintNotFound`, it loops over the recorded requests and expects each to be a GET. With an empty list the loop body never runs, so the check would pass without having looked at anything. To report that the sprint is missing from the board, the client has to read something under that board, so I require at least one request whose target starts with "/api/agiles/". The trailing slash matters: the board list is requested as "/api/agiles?" and would not satisfy it. I don't fix the number of reads, since that depends on paging, which isn't the subject here.

All of this stays within the tests, and the client keeps its behaviour. The one assumption I can't confirm from these lines is that an update addresses the sprint as the collection path, a slash and the id. That is probably so, given that the target already has to start with the collection path, and running the tests will settle it.

@@ -117,25 +117,42 @@
     FakeYouTrack server(boards_with_sprints(2));
     Client client = client_for(server);
     const std::string board_id = api::resolve_board(client, "Main").id;
+    // The ids are read before any write, while both sprints still have their fixture names.
+    const std::vector<Sprint> existing = api::fetch_all_sprints(client, board_id);
+    ASSERT_EQ(existing.size(), 2u);
+    ASSERT_EQ(existing[0].name, "Sprint 1");
+    ASSERT_EQ(existing[1].name, "Sprint 2");
+    ASSERT_NE(existing[0].id, existing[1].id);
+    const std::string sprints_path = "/api/agiles/" + board_id + "/sprints";
+    const std::string sprint_1_path = sprints_path + "/" + existing[0].id;
+    const std::string sprint_2_path = sprints_path + "/" + existing[1].id;
 
     struct Case {
         const char* what;
         std::function<Sprint()> call;
         std::string body;
+        std::string path;  // where the write must go, without the query
     };
     // The bodies hold only the fields that were given. The name " S " is sent untrimmed, a start
     // before the epoch is sent as a negative number, and an empty new name is sent rather than
     // dropped.
     const std::vector<Case> cases = {
-        {"create with a name only", [&] { return api::create_sprint(client, "Main", " S ", {}, {}); }, R"({"name":" S "})"},
+        {"create with a name only",
+         [&] { return api::create_sprint(client, "Main", " S ", {}, {}); },
+         R"({"name":" S "})", sprints_path},
         {"create with a finish",
          [&] { return api::create_sprint(client, "Main", "S2", {}, 1709683200000); },
-         R"({"name":"S2","finish":1709683200000})"},
+         R"({"name":"S2","finish":1709683200000})", sprints_path},
         {"update with a start before 1970",
          [&] { return api::update_sprint(client, "Main", "Sprint 1", {}, -86400000, {}); },
-         R"({"start":-86400000})"},
+         R"({"start":-86400000})", sprint_1_path},
+        // The sprint is found by its old name; the new one appears only in the body.
+        {"update with every field",
+         [&] { return api::update_sprint(client, "Main", "Sprint 1", std::string("S1"), 1000, 2000); },
+         R"({"name":"S1","start":1000,"finish":2000})", sprint_1_path},
         {"update with an empty new name",
-         [&] { return api::update_sprint(client, "Main", "Sprint 2", std::string(), {}, {}); }, R"({"name":""})"},
+         [&] { return api::update_sprint(client, "Main", "Sprint 2", std::string(), {}, {}); },
+         R"({"name":""})", sprint_2_path},
     };
     for (const auto& c : cases) {
         server.clear_requests();
@@ -146,8 +163,12 @@
         const auto& post = requests.back();
         EXPECT_EQ(post.method, "POST") << c.what;
         EXPECT_EQ(post.body, c.body) << c.what;
-        EXPECT_TRUE(post.target.starts_with("/api/agiles/" + board_id + "/sprints")) << post.target;
-        EXPECT_TRUE(post.target.ends_with("?fields=id,name,isCurrent,start,finish,archived")) << post.target;
+        // The whole target is compared, so a write to another sprint of the board fails here.
+        EXPECT_EQ(post.target, c.path + "?fields=id,name,isCurrent,start,finish,archived") << c.what;
+        // It is the only write: everything before it just reads.
+        for (std::size_t i = 0; i + 1 < requests.size(); ++i) {
+            EXPECT_EQ(requests[i].method, "GET") << c.what << ": " << requests[i].target;
+        }
     }
     // The created sprint echoes the given start and finish.
     auto created = api::create_sprint(client, "Main", "Sprint 9", 1000, 2000);
@@ -171,6 +192,8 @@
     auto missing = api_error_of([&] { api::update_sprint(client, "Main", "sprint 1", std::string("x"), {}, {}); });
     EXPECT_EQ(missing.kind(), api::ApiError::Kind::SprintNotFound);
     EXPECT_EQ(missing.message(), "sprint 'sprint 1' not found on board 'Main'");
+    // The board was read, so the loop below has requests to check.
+    EXPECT_FALSE(server.requests_for("/api/agiles/").empty());
     for (const auto& r : server.requests()) EXPECT_EQ(r.method, "GET");
 }
 
